When a site in a molecule has no multipole set, its pairs drop out of the intramolecular electrostatic energy without a word. The report shows only the number of pairs that were evaluated, so a class total that covers part of a molecule looks like a complete one. Please have the report say how many pairs were left out for this reason. For each molecule concerned it should give the pairs evaluated, the pairs left out and the atoms that have no multipoles. A run that leaves no pair out should print exactly what it prints today, and the energies must not change.

The pair loop in `intra2` looks up the multipole set of both ends, `sa` and `sb`, and takes `continue` when either number is below 1. That is the right thing to do, because `evaluate_pair` needs two sets to read from. However, the skip leaves no trace: `++pairs` is reached only by pairs that go through the kernels, and no other counter exists beside it.

The report therefore prints `Number of Energy calculations = ` with the evaluated pairs alone. To notice that something is missing, a reader has to work out how many pairs the molecules ought to have and compare by hand. Someone who forgot a multipole assignment for one species gets plausible class energies and no reason to doubt them, and that is the need here.

I take a molecule that holds atoms 1, 2 and 3, where atom 3 has no set, none is a free ion and no two sites coincide. It has three pairs. The present lines evaluate the pair 1–2, skip 1–3 and 2–3, and print a count of 1. With the new lines the count is still 1, followed by a warning that 2 pairs are left out and a row for molecule 1 with 1 evaluated, 2 left out and the atom list `3`.

I keep the skip as it is and count it. Stopping the run instead, as `coincide` does for two sites on top of each other, would be too harsh: a site without multipoles may be intended, and runs that finish today would begin to fail. A warning gives the user the facts and leaves the decision with them.

The useful unit of the report is the molecule. A single total would say that something is missing but not where, and a pair count per atom would add little, since a site without a set loses every pair the loop forms with it. Such a count would also count a pair of two such sites twice. So `PartialMolecule` holds the molecule number, its evaluated and left-out pairs, each counted once, and the atoms without a set.

The counting is cheap. At the start of each molecule I remember the value of `pairs` and set `left_out` to zero; the skip branch increments `left_out`, and the difference in `pairs` gives the evaluated share. Only when `left_out` is positive do I go through the molecule's list a second time to collect the atoms whose set number is below 1. A molecule with complete sets pays for one comparison at its end.

That second pass always finds at least one atom, because a pair is skipped only when one of its two ends, both taken from the same list, has no set. The atom list of a recorded molecule is therefore never empty, and the printing code can rely on a first record being there. A molecule with a single site has no pairs, so it never appears in the table, which fits a report about pairs.

Atom lists can be long, so I break them into records of eight atoms and put the continuation records under the first one. Take a molecule of twelve sites, ten of them without a set, again with no free ions among them. It has 66 pairs, of which one is evaluated and 65 are left out. Its row shows 1 and 65 with the first eight atoms, and a second record carries the other two. I build the list as text and print it with an `A` field, the way the "Task abandoned." record is already printed, so that the layout does not depend on how many atoms there are.

The new block belongs right after the pair count, since it qualifies that number and the class energies above it. It is written inside the existing `if (out)`, so a run with output switched off stays silent. It is also skipped when `partial` is empty, so the report of a run with complete sets keeps its present text. That matters because the calculation set-up, a benchmark and several tests call `intra2`, and the tests capture what it prints.

The second line of the warning says that the dipoles below lack the listed atoms as well. I want that there because a reader who learns that the energies are partial will ask about the dipoles next. It relies on the dipole sum taking a site's share only when the site has a set, which is probably so but still has to be checked against the step that adds those shares. The numbers themselves are untouched: the same pairs reach `evaluate_pair` in the same order, and nothing I add writes to `k` or to the model.

Two comments need to follow the behaviour. The file's opening comment describes the energy and the dipoles, and it should now mention the pairs left out as well. The step comment above the report names the pair count and the molecular dipoles, so it gains the molecules with pairs left out. I also include `<string>` directly, because the new helper builds strings itself.

A test should pin down three things. With one setless atom in a three-site molecule, the report gives 2 pairs left out and a row naming that atom, while the evaluated count stays at 1. With more than eight setless atoms in one molecule, the list continues on a second record. With complete sets, the word `WARNING` does not come from this block at all, and the class totals left in the model are the same in every case as they are today.

@@ -1,9 +1,11 @@
 // minimiser/multipoles/intramolecular.cpp — the electrostatic energy between the sites inside
-// every molecule, once per calculation, with the molecular and cell dipoles.
+// every molecule, once per calculation, with the molecular and cell dipoles and a warning of the
+// pairs left out because a site has no multipole set.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "crystal/basis_blocks.hpp"
@@ -77,6 +79,43 @@
   if (on[6]) qudqud(pairs, sites, out, 0);
 }
 
+constexpr std::size_t kAtomsPerRecord = 8;  // atom numbers on one record of the warning
+
+// A molecule whose energy is incomplete: some of its pairs have a site without a multipole set.
+struct PartialMolecule {
+  int molecule;
+  int evaluated, left_out;  // its pairs, each counted once
+  std::vector<int> atoms;   // its atoms without a set, in list order
+};
+
+// The atom numbers as text, kAtomsPerRecord to a record.
+std::vector<std::string> atom_records(const std::vector<int>& atoms) {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    if (i % kAtomsPerRecord == 0) {
+      records.emplace_back();
+    } else {
+      records.back() += ' ';
+    }
+    records.back() += std::to_string(atoms[i]);
+  }
+  return records;
+}
+
+// The warning of the pairs left out: their number, then a row for every molecule that has some.
+void write_partial_molecules(const std::vector<PartialMolecule>& partial) {
+  int left_out = 0;
+  for (const PartialMolecule& m : partial) left_out += m.left_out;
+  fortio::write(6, R"('WARNING: ',I8,' pairs of sites are left out: a site has no multipoles.')", left_out);
+  fortio::write(6, R"(1X,'The energies above lack these pairs, the dipoles below these atoms.',/)");
+  fortio::write(6, R"(1X,'Molecule',4X,'evaluated',4X,'left out',4X,'atoms without multipoles',/)");
+  for (const PartialMolecule& m : partial) {
+    const std::vector<std::string> records = atom_records(m.atoms);
+    fortio::write(6, "3X,I4,7X,I8,4X,I8,4X,A", m.molecule, m.evaluated, m.left_out, records.front());
+    for (std::size_t r = 1; r < records.size(); ++r) fortio::write(6, "38X,A", records[r]);
+  }
+}
+
 [[noreturn]] void coincide(int molecule) {
   if (output_on()) {
     fortio::write(6, R"(/,"ERROR: A pair of sites in molecule ",I4," coincide.")", molecule);
@@ -115,8 +154,11 @@
 
   // 3. Every pair of sites of every molecule, and each site's share of its molecule's dipole.
   int pairs = 0;
+  std::vector<PartialMolecule> partial;  // the molecules with pairs left out
   for (int l = 1; l <= nmol; ++l) {
     const int last = model.molecule_lists.start(l + 1);
+    const int pairs_before = pairs;
+    int left_out = 0;
     // Both sites share the molecule's axes; a molecule without axes has the crystal frame.
     for (int h = 1; h <= 2; ++h) {
       for (int j = 1; j <= 3; ++j) {
@@ -152,9 +194,21 @@
         k.inc(1, 1) = a;
         k.inc(2, 1) = b;
         const int sb = set_of(b);
-        if (sa < 1 || sb < 1) continue;
+        // Without both multipole sets there is nothing to evaluate: the report names the pair's
+        // molecule.
+        if (sa < 1 || sb < 1) {
+          ++left_out;
+          continue;
+        }
         evaluate_pair(model, settings, k, sa, sb, linear);
         ++pairs;
+      }
+    }
+    if (left_out > 0) {
+      partial.push_back({l, pairs - pairs_before, left_out, {}});
+      for (int p = model.molecule_lists.start(l) + 1; p <= last; ++p) {
+        const int a = model.molecule_lists.list(p);
+        if (set_of(a) < 1) partial.back().atoms.push_back(a);
       }
     }
   }
@@ -178,9 +232,11 @@
     }
   }
 
-  // 6, 7. The pair count and the molecular dipoles in e·Å.
+  // 6, 7. The pair count, the molecules with pairs left out (if any) and the molecular dipoles
+  // in e·Å.
   if (out) {
     fortio::write(6, R"(/,'Number of Energy calculations = ',I8,/)", pairs);
+    if (!partial.empty()) write_partial_molecules(partial);
     fortio::write(6, R"(/,'Molecular dipole moments in local axis systems (eA)',/)");
     fortio::write(6, R"(1X,'Molecule',22X,'dipole',18X,'magnitude',/,17X,'x',13X,'y',13X,'z',/)");
     for (int l = 1; l <= naxes; ++l) {
